The firmware block test in the hostile-call suite checks less than it claims. Each block carries one value in its counts and its argument cells alike, so an extreme RTAS argument only ever arrives with an equally extreme count, which RTAS refuses before it looks at the argument. For cells of 0xFFFFFFFF, the check on the refused client interface "write" also passes when the service writes no result. Extreme arguments should also be tried with counts a guest would really pass, for both interfaces, and the "write" check should prove that the service answered. The present combinations must stay covered.

The firmware test loops over five values, 0, 1, 0x2000, 0x7FFFFFFF and 0xFFFFFFFF, and writes the current one into the cells after the first in the block. For the client interface those are cells 1 to 9, and for RTAS they are the two counts and then cells 3 to 11. The argument count, the result count and the arguments are therefore always the same number, and that causes both weaknesses.

The first weakness is on the RTAS side. `RTAS_MAX_CELLS` is 1024, and a call with a count above it is answered with status -1 without allocating anything. Of the five values, only 0 and 1 are counts below that limit, because 0x2000 is already 8192. The only arguments that can get past the count check are therefore 0 and 1. The comment promises extreme argument cells for every token, but those cells are only present in blocks that are refused for their counts.

As an example, take any token with the value 0x7FFFFFFF. At present the block holds 0x7FFFFFFF as argument count, as result count and in each argument cell, so the call ends at the count limit. With a count of 3 and the same argument cells, the counts are acceptable and the function of the token can be given 0x7FFFFFFF as an address or a length. That is the case a hostile guest would actually use.

The second weakness is in the check on "write". The result is cell 6, at 0x2000 + 4 * 6, and the test expects 0xFFFFFFFF there when the length is larger than the memory. When the fill value is 0xFFFFFFFF, cell 6 already holds 0xFFFFFFFF before the call, so the check passes even if the service never touches the block. It only proves something for 0x7FFFFFFF. If I set cell 6 to 0 just before the call, 0xFFFFFFFF can only be there afterwards because something stored it.

I clear that cell for "write" alone. Cell 6 is also the fourth argument position, and another service may well read a length from it. Clearing it for every service would remove an extreme argument from the test, which is the opposite of what I want. The other cells of the "write" block keep their fill value, including the length in cell 5, so the reason for the refusal does not change.

To separate counts from arguments, I describe a fill as a pair of a count and a cell value, and keep one table of pairs for both interfaces. The first five pairs repeat one value throughout, so the present combinations remain. Six more pairs combine the counts 3 and 8 with the cells 0x2000, 0x7FFFFFFF and 0xFFFFFFFF. A count of 3 suits a call such as "write", whose result follows three arguments, and 8 leaves room for functions that take or return more.

The obvious alternative is another nested loop that crosses a list of counts with the list of cells. That adds a nesting level to both loops and also produces "write" blocks with a count of 0 and an extreme length. I would then have to decide whether a result is owed when the guest asks for none, and nothing in this test settles that. The table avoids that question and shows which combinations matter. The argument and result counts stay equal in each pair, as they are now.

Both blocks have the same layout of a first cell, two counts and then arguments and results, so one small helper can fill either. It writes 19 cells, which is room for the three leading cells, 8 arguments and 8 results. That is more than either loop fills today, but a count of 8 needs it, since stale cells from an earlier call would otherwise stand in for arguments. The RTAS block at 0x3000 then ends below 0x3050 and the client interface block at 0x2000 ends below 0x2050, so they do not reach each other.

The expectations themselves stay as they are. A client interface call must return 1, because `OpenFirmware` always completes. An RTAS call must return 1, or 0 with an exception on the instruction, which is the contract of `core_rtascall`. I do not add a check on the RTAS status cell, because where a refused block gets its status depends on code I would still have to check. The "write" check can apply to the new pairs too: cell 6 already holds the answer when the count is 0x7FFFFFFF, so its position evidently does not follow the argument count.

What the test should pin down is therefore that each pair is answered for every service and token, and that a "write" with length 0x7FFFFFFF or 0xFFFFFFFF turns its result cell from 0 into 0xFFFFFFFF. The failure messages now need both numbers, since the cell value alone no longer identifies the block. The functions behind the RTAS tokens probably cope with these arguments, as the interface promises an answer or a storage interrupt, and checking that is the purpose of the new pairs.

@@ -19,6 +19,29 @@
 }
 
 const uint64_t hostile[] = {0, 0x1000, 0xFFFFFFF0ull, 0x7FFFFFFFFFFFFFFFull, ~0ull};
+
+// What a firmware block is filled with: its argument and result counts, and every cell after them.
+struct BlockFill {
+    uint32_t count;
+    uint32_t cell;
+};
+const BlockFill fills[] = {
+    // One value throughout.
+    {0, 0}, {1, 1}, {0x2000, 0x2000}, {0x7FFFFFFF, 0x7FFFFFFF}, {0xFFFFFFFF, 0xFFFFFFFF},
+    // Counts a guest would pass, with extreme arguments.
+    {3, 0x2000}, {3, 0x7FFFFFFF}, {3, 0xFFFFFFFF}, {8, 0x2000}, {8, 0x7FFFFFFF}, {8, 0xFFFFFFFF},
+};
+
+// Writes a client interface or RTAS block: the service name's address or the token, the two
+// counts, then room for 8 arguments and 8 results.
+void put_block(GuestCall &g, uint64_t address, uint32_t first, const BlockFill &fill)
+{
+    g.write(address, 4, first);
+    g.write(address + 4, 4, fill.count);
+    g.write(address + 8, 4, fill.count);
+    for (uint64_t n = 3; n < 3 + 8 + 8; n++)
+        g.write(address + 4 * n, 4, fill.cell);
+}
 
 TEST(HostileCalls, EveryCodeCompletesWithBadArguments)
 {
@@ -65,39 +88,38 @@
 
 // The client interface and RTAS read their blocks from guest memory; blocks full of extreme cells
 // (lengths and counts of 0xFFFFFFFF, addresses at the end of memory) are answered, not followed.
+// Extreme arguments come with extreme counts, which may be refused for themselves, and with sound
+// ones.
 TEST(HostileCalls, FirmwareBlocksWithExtremeCells)
 {
     GuestCall g;
     ASSERT_TRUE(g.ok());
     SinkCapture sink;
-    const uint32_t cells[] = {0, 1, 0x2000, 0x7FFFFFFF, 0xFFFFFFFF};
     for (const OF_ServiceRow &row : of_services)
-        for (uint32_t cell : cells) {
+        for (const BlockFill &fill : fills) {
             const char *service = row.name;
+            bool is_write = strcmp(service, "write") == 0;
             g.put_string(0x1000, service);
-            g.write(0x2000, 4, 0x1000);
-            for (uint64_t n = 1; n < 10; n++)
-                g.write(0x2000 + 4 * n, 4, cell);
+            put_block(g, 0x2000, 0x1000, fill);
+            // The result cell of a write starts as 0, not as the answer expected below.
+            if (is_write) g.write(0x2000 + 4 * 6, 4, 0);
             g.prepare(g.t);
-            EXPECT_EQ(g.call(99, 0x2000), 1) << service << " " << cell;
+            EXPECT_EQ(g.call(99, 0x2000), 1) << service << " " << fill.count << " " << fill.cell;
             // A write longer than the memory is refused: actual length -1.
-            if (strcmp(service, "write") == 0 && cell > 0x7FFFFFF) {
-                EXPECT_EQ(g.read(0x2000 + 4 * 6, 4), 0xFFFFFFFFu) << cell;
+            if (is_write && fill.cell > 0x7FFFFFF) {
+                EXPECT_EQ(g.read(0x2000 + 4 * 6, 4), 0xFFFFFFFFu) << fill.count << " " << fill.cell;
             }
             Start_The_Simulation();
         }
     // RTAS: every token with argument counts from 0 to 0xFFFFFFFF and extreme argument cells.
     for (int32_t token = 999; token <= 1060; token++)
-        for (uint32_t cell : cells) {
-            g.write(0x3000, 4, (uint32_t)token);
-            g.write(0x3004, 4, cell);
-            g.write(0x3008, 4, cell);
-            for (uint64_t n = 3; n < 12; n++)
-                g.write(0x3000 + 4 * n, 4, cell);
+        for (const BlockFill &fill : fills) {
+            put_block(g, 0x3000, (uint32_t)token, fill);
             g.prepare(g.t);
             g.gpr(3) = 0x3000;
             int completed = core_rtascall(g.iop);
-            EXPECT_TRUE(completed == 1 || (completed == 0 && g.iop->exceptions)) << token << " " << cell;
+            EXPECT_TRUE(completed == 1 || (completed == 0 && g.iop->exceptions))
+                << token << " " << fill.count << " " << fill.cell;
             Start_The_Simulation();
         }
 }
